When mesh geometry is refused, the message rarely says where the fault is. An index past the vertices or a bad submesh range is reported without its place in its list. A submesh of four indices is called "outside its indices" even when it lies inside them. In mesh files, a non-number among the positions gives only "expected numbers", and a bad segment count doesn't show the value found. Make these messages give the offending value and its place or the length, with long values summarised. What is accepted, and the exception types, must stay as they are.

Finish refuses a mesh for several reasons, and its messages vary in how much they help. The index count check says that the count is not a multiple of 3 but does not give the count. The range check on indices gives the bad value and the number of vertices, but not where the value stands. In a mesh with thousands of indices, the author then has to search the list for that value, which may also occur in more than one triangle.

The submesh check has a worse problem, because its text can be false. One condition covers two faults: a range that leaves the index array, and a range whose indexCount is not a multiple of 3. Both end in "is outside its indices". With 6 indices, the range [0, 4] lies entirely inside the array, yet the message claims the opposite and sends the reader to check the wrong thing.

The JSON helpers have the same weakness. Number already reports what it found, and so does the first check in Vector. Count states only the permitted limits, and both Vector and Flat answer a non-numeric element with a bare "expected numbers". Flat is the one that matters most here, because it reads the long lists, where a single null or quoted number is hardest to spot by eye.

I want each of these messages to carry two things: the value that was refused, and its place in the list when it came from one. For a wrong length, the length itself is the useful fact. Places are counted from 0 and written in square brackets, which matches how the arrays are indexed in C++ and how the submesh pairs refer to firstIndex.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today Finish throws "mesh index 4 is past the 4 vertices". With the new text it throws "mesh index 4 is past the 4 vertices, at indices[5] in triangle 1". The triangle number is the place divided by 3, so it also counts from 0. It saves a small calculation for anyone who thinks of the list as faces. The loop has to run over positions instead of values to know this, but it visits the indices in the same order and stops at the same first offender.

For a file, take "positions" holding 0, 0, 0, 1, null, 0. Flat accepts the length, since 6 is divisible by 3, then reaches the null and fails with "expected numbers". The new message is "expected numbers, found null at [4]". ContentError already puts the file and the field in front of the problem, so the place needs no field name of its own. The number is the offset in the flat array, not the vertex number, because the flat array is what the author has open in the editor.

For submeshes I compute whether the range is outside first, and keep that result in a boolean. The condition that throws is still the same combination of tests, so no range changes from accepted to refused or the other way round. The boolean only selects the wording. The range [0, 4] over 6 indices becomes "mesh submesh [0, 4] does not hold whole triangles, at submeshes[0] of a mesh with 6 indices". A range that fails both ways, such as [30, 10] over 36 indices, is still called outside, because its position is the more basic fault.

Showing the found value has a cost that dump() hides. If someone puts a whole vertex array under "size", the first check in Vector prints every number of it, and the sentence that explains the problem is lost in front of pages of digits. Extending dump() to more messages would spread that. So the text of a value goes through one small helper, Found, which returns the JSON when it has at most 80 characters. Beyond that, it gives only the kind and the number of items for an array or object, and "a long string" for a string.

I prefer a summary to cutting the JSON at a fixed length. A cut could fall in the middle of a multi-byte character and leave broken UTF-8 in the message, and the first few numbers of a misplaced array say less than "an array of 300 items" does. For short values, the messages of Number and of the first check in Vector keep exactly the text they have now, since Found returns the dump unchanged for them. The dump is still built in full before it is measured, but that happens only on the way to an exception.

Another possibility is to check all elements and list every fault at once. I decide against it. These functions stop at the first problem, and the lists often fail in bulk: a file with indices counted from 1 may have many bad entries with one cause. One exact place is enough to recognise that, and stopping there keeps the control flow as it is.

Flat needs one distinction. When the value is not an array, for example a number, Found describes it. When it is an array of the wrong length, printing its contents would not help, so the message gives the length: seven numbers under "positions" yield "expected a flat array of numbers in groups of 3, found an array of length 7". This also helps with nested triples, a likely mistake. Four of them give a length of 4, and three of them pass the length test, after which the first inner array is reported at [0].

In FromGeometry, the loops over "indices" and "submeshes" are range loops with no counter. Each accepted entry is pushed before the next one is read, so the size of the mesh's own list is the place of the entry being examined. That avoids a second variable that could drift from the list. The "submeshes" node is iterated without a check that it is an array, so a lone number there is reported as if it were the entry at [0]. Refusing such a node up front would change what the loader accepts, which is a separate question.

I keep the wording that exists at the start of each message and append to it, apart from the whole-triangle case, where the present words are wrong. Callers that build meshes in code, such as the road and scenery meshes, call Finish and depend on std::invalid_argument, and the type does not change. A test that matches part of a message probably still matches as well, and the loader probably passes the text from Finish on unaltered, so content authors should see the improved text too.

Tests should pin down the parts that are easy to get wrong. An index error should name the place and the triangle when the bad entry is not the first one. A submesh of length 4 inside the array should mention whole triangles, and one that runs past the end should still say that it is outside. For files, a null in the middle of "positions", a "segments" of 24.0 and an oversized array under "size" cover the place, the found value and the summary. The 24.0 case should end in "found 24.0", which shows at once why a value that looks whole is refused.

@@ -33,11 +33,15 @@
 // looks up positions through them without a check of its own.
 void Mesh::Finish() {
     const std::size_t count = positions.size();
-    if (indices.size() % 3 != 0) throw std::invalid_argument("mesh index count is not a multiple of 3");
-    for (std::uint32_t index : indices) {
-        if (index >= count)
-            throw std::invalid_argument("mesh index " + std::to_string(index) + " is past the " +
-                                        std::to_string(count) + " vertices");
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("mesh index count is not a multiple of 3: " +
+                                    std::to_string(indices.size()));
+    // The message gives the place beside the value, since one value can stand in many triangles.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= count)
+            throw std::invalid_argument("mesh index " + std::to_string(indices[i]) + " is past the " +
+                                        std::to_string(count) + " vertices, at indices[" +
+                                        std::to_string(i) + "] in triangle " + std::to_string(i / 3));
     }
     // Size 0 means the optional array is absent. With 4 positions, 0 or 4 uvs pass and 3 throw.
     auto check = [count](std::size_t size, const char* what) {
@@ -50,12 +54,18 @@
     check(boneWeights.size(), "bone weights");
     // Ranges may overlap or leave gaps; they need only lie inside the indices and hold whole
     // triangles. With 36 indices, [30, 6] passes and [30, 9] throws.
-    for (const SubMesh& sub : submeshes) {
-        if (sub.firstIndex < 0 || sub.indexCount < 0 ||
-            static_cast<std::size_t>(sub.firstIndex + sub.indexCount) > indices.size() ||
-            sub.indexCount % 3 != 0)
-            throw std::invalid_argument("mesh submesh [" + std::to_string(sub.firstIndex) + ", " +
-                                        std::to_string(sub.indexCount) + "] is outside its indices");
+    for (std::size_t i = 0; i < submeshes.size(); ++i) {
+        const SubMesh& sub = submeshes[i];
+        // Kept apart from the length test for the message only: [0, 4] of 6 indices is inside
+        // them. A range that fails both ways is reported as outside.
+        const bool outside = sub.firstIndex < 0 || sub.indexCount < 0 ||
+                             static_cast<std::size_t>(sub.firstIndex + sub.indexCount) > indices.size();
+        if (outside || sub.indexCount % 3 != 0)
+            throw std::invalid_argument(
+                "mesh submesh [" + std::to_string(sub.firstIndex) + ", " + std::to_string(sub.indexCount) +
+                "] " + (outside ? "is outside its indices" : "does not hold whole triangles") +
+                ", at submeshes[" + std::to_string(i) + "] of a mesh with " +
+                std::to_string(indices.size()) + " indices");
     }
     // Normals of the wrong length are replaced rather than refused. Normals of the right length
     // are kept even if the positions have moved, so code that reshapes a mesh must call
@@ -140,10 +150,26 @@
     throw ContentError(file, "", field, problem);
 }
 
+// What a message shows of a refused value: its JSON when that is short, else only its kind and
+// size, so that a whole vertex array under the wrong key does not bury the message.
+std::string Found(const json& value) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = value.dump();
+    if (text.size() <= kMaxShown) return text;
+    if (value.is_structured())
+        return std::string("an ") + value.type_name() + " of " + std::to_string(value.size()) + " items";
+    return std::string("a long ") + value.type_name();
+}
+
+// The same for an entry of a list, with its place counted from 0: "null at [4]".
+std::string FoundAt(const json& entry, std::size_t place) {
+    return Found(entry) + " at [" + std::to_string(place) + "]";
+}
+
 // The fallback covers a missing key only; a key that is present with null or a string is an error.
 float Number(const json& node, const char* key, float fallback, const std::string& file) {
     if (!node.contains(key)) return fallback;
-    if (!node[key].is_number()) Fail(file, key, "expected a number, found " + node[key].dump());
+    if (!node[key].is_number()) Fail(file, key, "expected a number, found " + Found(node[key]));
     return node[key].get<float>();
 }
 
@@ -160,7 +186,8 @@
         (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxCount)) ||
         value.get<std::int64_t>() > kMaxCount)
         Fail(file, key,
-             "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(kMaxCount));
+             "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(kMaxCount) +
+                 ", found " + Found(value));
     return static_cast<int>(value.get<std::int64_t>());
 }
 
@@ -172,11 +199,13 @@
     const json& value = node[key];
     if (value.is_number()) return glm::vec<N, float>(value.get<float>());
     if (!value.is_array() || value.size() != N)
-        Fail(file, key, "expected " + std::to_string(N) + " numbers, found " + value.dump());
+        Fail(file, key, "expected " + std::to_string(N) + " numbers, found " + Found(value));
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i) {
-        if (!value[static_cast<std::size_t>(i)].is_number()) Fail(file, key, "expected numbers");
-        v[i] = value[static_cast<std::size_t>(i)].get<float>();
+        const auto place = static_cast<std::size_t>(i);
+        if (!value[place].is_number())
+            Fail(file, key, "expected numbers, found " + FoundAt(value[place], place));
+        v[i] = value[place].get<float>();
     }
     return v;
 }
@@ -189,12 +218,18 @@
     if (!node.contains(key)) return out;
     const json& value = node[key];
     if (!value.is_array() || value.size() % N != 0)
-        Fail(file, key, "expected a flat array of numbers in groups of " + std::to_string(N));
+        // An array gets here only by its length, so the length is what the message shows of it.
+        Fail(file, key,
+             "expected a flat array of numbers in groups of " + std::to_string(N) + ", found " +
+                 (value.is_array() ? "an array of length " + std::to_string(value.size()) : Found(value)));
     for (std::size_t i = 0; i < value.size(); i += N) {
         T item{};
         for (int k = 0; k < N; ++k) {
-            if (!value[i + static_cast<std::size_t>(k)].is_number()) Fail(file, key, "expected numbers");
-            item[k] = value[i + static_cast<std::size_t>(k)].get<float>();
+            // The place in the flat array, not the number of the vertex.
+            const std::size_t place = i + static_cast<std::size_t>(k);
+            if (!value[place].is_number())
+                Fail(file, key, "expected numbers, found " + FoundAt(value[place], place));
+            item[k] = value[place].get<float>();
         }
         out.push_back(item);
     }
@@ -236,12 +271,15 @@
     mesh->normals = Flat<Vec3, 3>(node, "normals", file);
     mesh->uvs = Flat<Vec2, 2>(node, "uvs", file);
     if (node.contains("indices")) {
-        if (!node["indices"].is_array()) Fail(file, "indices", "expected an array of whole numbers");
+        if (!node["indices"].is_array())
+            Fail(file, "indices", "expected an array of whole numbers, found " + Found(node["indices"]));
         for (const json& index : node["indices"]) {
             // Negative and fractional numbers are refused here, while an index past the last
-            // vertex is left for Finish to catch.
+            // vertex is left for Finish to catch. The entries before this one are all stored, so
+            // their count is its place.
             if (!index.is_number_unsigned())
-                Fail(file, "indices", "expected whole numbers, found " + index.dump());
+                Fail(file, "indices",
+                     "expected whole numbers, found " + FoundAt(index, mesh->indices.size()));
             mesh->indices.push_back(index.get<std::uint32_t>());
         }
     }
@@ -249,7 +287,9 @@
         for (const json& sub : node["submeshes"]) {
             if (!sub.is_array() || sub.size() != 2 || !sub[0].is_number_integer() ||
                 !sub[1].is_number_integer())
-                Fail(file, "submeshes", "expected [firstIndex, indexCount] pairs, found " + sub.dump());
+                Fail(file, "submeshes",
+                     "expected [firstIndex, indexCount] pairs, found " +
+                         FoundAt(sub, mesh->submeshes.size()));
             mesh->submeshes.push_back({sub[0].get<int>(), sub[1].get<int>()});
         }
     }
